The progress window of a count shows which file the run is at, but not how much longer it will take, so a user with a long list cannot tell whether to wait. Once a count has worked for a few seconds, its status line should also give a rough, steady estimate of the time left, and drop it after Cancel.

Time spent waiting for an answer to one of the run's questions is not work. It must not distort the estimate, and the closing "completed" message should leave it out as well; today that message includes it.

The observer passes the status line straight through: `SetStatus` hands its text to `SetProgressDetail` and nothing else. The run words that text as "Counting source file 601 of 1000", which says where it is but not how fast it gets there. The observer already holds what an estimate needs: the moment the run started, the row written last in `m_written`, and the list with its row count.

The closing message has a related flaw. `Finished` takes the steady clock's current time, subtracts `m_started` and passes whole seconds to `CompletedMessage`. `Ask` opens a message box and returns only when the user has answered. All the time that box stands open therefore lies between the two readings and is reported as time the count took.

The two matter together, because an estimate built on the same plain difference would be worse than none. One question left open for five minutes would make each file so far look much slower than it was, and the remaining files would be predicted at that false pace. I need a measure of time worked first, and both texts should use it.

So `m_started` gives way to a small clock, `RunClock`, that remembers its start and the total time it was held. `Worked()` returns the current time minus the start minus the held time. A nested `Hold` object adds its own lifetime to the held time when it goes out of scope. `Ask` creates one before it calls `Message`, which covers the three kinds of question because they all go through `Ask`. A scoped object also ends the hold correctly if the message box throws.

For the estimate I take the average pace of the whole run: time worked, times the rows left, divided by the rows done. Using the percentage from `SetProgress` would be possible, but it is a whole number, so on a very long list it stands still for thousands of files. The row index is finer and already at hand. I also don't want to parse numbers out of the status text, since its wording belongs to the run.

The rows done are `*m_written + 1`, because rows come in list order and are numbered from zero. A file that was skipped after a question is covered as soon as a later row is written. Until then the count of rows done lags slightly, but each such skip needs an answer from the user, so the lag stays small. File sizes differ, so the average is only a guide, and the text says "about" for that reason.

Take a list of 1000 rows where 600 are written after 42 seconds of work. The present code shows "Counting source file 601 of 1000". The new code computes 42000 ms times 400 divided by 600, which is 28000 ms, and shows "Counting source file 601 of 1000 (about 30 seconds left)".

Now let a question have stood open for 300 seconds before that point. A plain difference would read 342 seconds, predict 228000 ms and show four minutes. With the hold, the time worked is still 42 seconds and the estimate still 30 seconds. If the run ends after 70 seconds of work, the present closing message is given 370 seconds, and the new one is given 70.

The wording is coarse on purpose. Below 50 seconds the estimate goes up to the next ten seconds, then it reads "1 minute", and beyond that whole minutes, with hours split off from 60 minutes on. An exact multiple also moves up a step, so 60000 ms reads "2 minutes". That rule never gives zero, which matters when a tiny remainder divides down to 0 ms. Integer arithmetic is enough here: even a day of work times millions of rows fits easily into a `long long`.

Two guards keep the figure steady. Nothing is estimated in the first five seconds, because the first files say little about the rest, and short runs keep the status line they have now. After that the estimate is recomputed at most once per second of work. The status can change many times a second, and a value near a rounding boundary would otherwise flip back and forth. A single member, `m_nextEstimate`, serves both rules: it starts at five seconds and moves on one second past each estimate.

There are also states in which no estimate belongs on the line. Before any row is written there is no pace, and dividing by the rows done would make no sense. Once the last row is written, nothing is left to predict. After Cancel the remaining rows will not be counted, so a time for them would be wrong. In each of these cases the status text goes out unchanged. The closing message for a cancelled run gives no time and is not affected.

When a count uses several jobs, files are read ahead on other threads, and those threads probably go on for a while when a question is open. The rows that follow may then arrive a little faster than the average, which makes the estimate slightly off for a moment. I accept that, because counting the whole wait as work would be a much larger error, and the average recovers as more rows arrive.

The rest of the program needs no change. The observer's overrides keep their signatures, the run's own status wording stays as it is, and the estimate is only appended to it. The detail line does get longer, so I still have to check that the progress window has room for a large file number followed by something like "(about 2 hours 15 minutes left)".

The observer sits in an unnamed namespace, so a test has to go through the Count command with a scripted desktop. It should pin down that a short run shows the plain status text, and that a question answered only after a deliberate delay does not add that delay to the seconds in the closing message. A slower test can hold up the detail calls until more than five seconds of work have passed, then expect "left)" at the end of a status line, and expect it to be gone once `canc` is set. Exact estimates depend on real time, so I would check their form and not their value.

@@ -1,6 +1,7 @@
 // The Count command: a count run over the list's paths under the progress window.
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "engine/number_text.h"
 #include "engine/path_split.h"
@@ -11,18 +12,68 @@
 namespace kordel::ui {
 namespace {
 
+// The time a count run has worked: the time since its start without the time its questions stood
+// open, which says nothing about the pace of the count.
+class RunClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Holds the clock from here to the end of the scope.
+    class Hold {
+    public:
+        explicit Hold(RunClock& clock) : m_clock(clock), m_since(Clock::now()) {}
+        ~Hold() { m_clock.m_held += Clock::now() - m_since; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        RunClock& m_clock;
+        Clock::time_point m_since;
+    };
+
+    std::chrono::milliseconds Worked() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started - m_held);
+    }
+
+private:
+    Clock::time_point m_started = Clock::now();
+    Clock::duration m_held = Clock::duration::zero();
+};
+
+// No estimate before this much work: the first files say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// An estimate stands this long, so that it does not flicker between two values.
+constexpr std::chrono::seconds kEstimateEvery{1};
+
+// "1 minute", "30 seconds".
+std::string Amount(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The time `left` rows take at the pace of the `done` rows so far (at least one), moved up to the
+// next ten seconds, or from 50 seconds on to the next minute.
+std::string TimeLeftText(std::chrono::milliseconds worked, std::size_t done, std::size_t left) {
+    const long long ms = worked.count() * static_cast<long long>(left) / static_cast<long long>(done);
+    const long long tens = ms / 10000 + 1;
+    if (tens < 6) return Amount(tens * 10, "second");
+    const long long minutes = ms / 60000 + 1;
+    if (minutes < 60) return Amount(minutes, "minute");
+    const std::string hours = Amount(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " " + Amount(minutes % 60, "minute");
+}
+
 // Applies what a count run reports to the list, the totals and the progress window; runs on the
 // interface thread (the desktop forwards the worker's calls here). The list follows the newest row
 // once per delivered slice, not once per row: scrolling a long list row by row held the end of a
 // run back by minutes. After Cancel the rows the worker counted ahead and that are not shown yet are
-// dropped, and the totals are those of the rows shown.
+// dropped, and the totals are those of the rows shown. The status line also gives the time left, and
+// the closing message the time worked; both leave out the time a question stood open.
 class ListCountObserver final : public engine::RunObserver, public SliceObserver {
 public:
     ListCountObserver(ListDocument& doc, Desktop& desktop, MainView* view, bool scroll, const std::atomic<int>& canc)
-        : m_doc(doc), m_desktop(desktop), m_view(view), m_scroll(scroll), m_canc(canc),
-          m_started(std::chrono::steady_clock::now()) {}
-
-    void SetStatus(const std::string& text) override { m_desktop.SetProgressDetail(text); }
+        : m_doc(doc), m_desktop(desktop), m_view(view), m_scroll(scroll), m_canc(canc) {}
+
+    void SetStatus(const std::string& text) override { m_desktop.SetProgressDetail(text + TimeLeft()); }
     // The row's texts are not taken: the list keeps its counts, and the views format them.
     void WriteRow(std::size_t row, const std::vector<std::string>&) override {
         if (row >= m_doc.list().RowCount()) return;
@@ -55,9 +106,7 @@
             m_message = engine::kCanceledMessage;
             return;
         }
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started).count();
-        m_message = engine::CompletedMessage(ms / 1000);
+        m_message = engine::CompletedMessage(m_clock.Worked().count() / 1000);
     }
     void SliceDelivered() override {
         if (m_scroll && m_view && m_follow) m_view->ScrollTo(*m_follow);
@@ -72,7 +121,21 @@
     const engine::RunTotals& totals() const { return m_totals; }
 
 private:
+    // What follows the status text: " (about 30 seconds left)", or nothing while there is no pace to
+    // go by, when no row is left and after Cancel.
+    std::string TimeLeft() {
+        const std::size_t rows = m_doc.list().RowCount();
+        if (!m_written || *m_written + 1 >= rows || m_canc.load() == 1) return {};
+        const std::chrono::milliseconds worked = m_clock.Worked();
+        if (worked >= m_nextEstimate) {
+            const std::size_t done = *m_written + 1;
+            m_timeLeft = " (about " + TimeLeftText(worked, done, rows - done) + " left)";
+            m_nextEstimate = worked + kEstimateEvery;
+        }
+        return m_timeLeft;
+    }
     bool Ask(const std::string& message) {
+        const RunClock::Hold hold(m_clock);
         return m_desktop.Message(message, Icon::Stop, Buttons::OkCancel) == Answer::Ok;
     }
 
@@ -81,7 +144,9 @@
     MainView* m_view;
     bool m_scroll;
     const std::atomic<int>& m_canc;
-    std::chrono::steady_clock::time_point m_started;
+    RunClock m_clock;
+    std::chrono::milliseconds m_nextEstimate = kEstimateAfter;  // the time worked at which to estimate next
+    std::string m_timeLeft;                // the estimate shown; empty before the first
     std::optional<std::size_t> m_written;  // the row written last
     std::optional<std::size_t> m_follow;   // the row to bring into view at the end of the slice
     engine::RunTotals m_totals;
